The UdpRelay tests leave part of the relay's contract unchecked. Its Deliver callback may destroy the relay, not merely stop it, and the class is documented as thread-safe, yet no test destroys a relay from a delivery or routes and sends from several threads at once. The existing test of a stop() inside a delivery also has a race: it may call send() before that stop() has taken effect, so it could fail against a correct relay. Please cover both missing behaviours and make the existing test reliable, without weakening its checks.

The test that stops the relay from inside a delivery has a small ordering problem. Its callback increments deliveries first and calls stop() on the relay second, while the test thread polls deliveries and leaves its loop as soon as the count is no longer 0. The test then expects send("a", "after") to return false. Nothing makes the test thread wait for stop() itself, so that expectation rests on timing.

Take the single datagram "one" that the service sends. The relay's thread enters the callback and deliveries goes from 0 to 1. If that thread is preempted right there, the test thread can wake from its 10 ms sleep, see 1, pass the EXPECT_EQ and call send() on a relay that is still running. In that case send() can rightly return true and the EXPECT_FALSE fails, although the relay has done nothing wrong. The 10 ms sleep makes this unlikely, but it does not rule it out.

The remedy is to wait for the event that the last check depends on. I add an atomic flag, stopped, which the callback sets after stop() has returned, and the test waits for that flag. For the same datagram "one", a pause between the increment and stop() now only prolongs the wait. By the time send() runs, stop() has returned on the other thread, so false is the only correct answer. The check that deliveries equals 1 stays as it is.

Moving ++deliveries below the call to stop() would close the same gap with fewer lines. I prefer the separate flag because the two values answer different questions: one counts how often the callback is entered, the other says that stop() came back. If stop() ever waited for its own thread, the count would still be 1 and the flag would stay false, so the failure would point at the hang and not at a missing datagram.

The larger gap is destruction. The UdpRelay header says that Deliver may end the relay and even destroy it, and it describes the class as thread-safe. The existing test goes only as far as stop(), and its relay is a local variable that outlives the callback. Destroying the object is a harder case, because the relay's thread has to return from the callback into its own loop after the UdpRelay is gone. Code that touched a member of the relay at that point could pass the stop() test and still be wrong.

For this case the relay lives in a std::unique_ptr that the callback captures by reference and resets. The pointer is declared first and assigned afterwards, so that the lambda can name it. A flag called destroyed is set once reset() has returned, and the test waits for it. A destructor that tried to join its own thread would never let the flag become true, or would end in an exception, so the test would fail in either case.

The callback writes relay while the test thread also uses it, so the order of access matters. The test thread uses the pointer to add the route and to read the local port, and only then sends the datagram that triggers the callback. After that it leaves the pointer alone until destroyed is true. The flag is a sequentially consistent atomic, so the final look at the empty pointer is ordered after the reset. The callback also avoids its label and bytes arguments after the reset, since they could refer to storage that goes away with the relay.

Setting the flag after the reset does assume that the callable itself survives the destruction of the relay. The header keeps the relay's state behind a shared_ptr to Shared and hands that to the serving function, so the running thread probably holds its own reference and the Deliver with it. The permission to destroy the relay from Deliver would mean little otherwise, because any callback that returns normally needs that storage to live until it has finished.

The second missing behaviour is concurrent use. A single shared label would say little, because mixed-up routes would not show. Instead, four threads each take their own label, add a route for it to the same service and send eight numbered messages. The calls to addRoute overlap, which matters because the relay starts its thread with the first route, and that makes simultaneous first routes the interesting moment.

The service then reads 32 datagrams and groups them by source port. The thread with label "route2" sends "route2:0" to "route2:7", and these must all appear, in that order, under the port that localPort("route2") reports. A datagram that left through another route's socket would land in the wrong group, and a lost one would make receive() return nothing. Order is checked within a route only, because the threads may interleave in any way. The messages are tiny and fit easily in a loopback socket's usual receive buffer, so loss through overflow is not a realistic concern.

The test also covers the way back. The service sends each label as a payload to that route's own port, and the delivered pairs must then be the label together with itself. Replies on different sockets may be delivered in any order, so the pairs are sorted before they are compared. This shows that the serving thread picked up all four sockets, including those added while it was starting.

Inside the worker threads I count refusals in an atomic and do not use ASSERT macros, since a fatal assertion there returns only from the lambda and lets the test carry on. The main thread joins every worker first and then asserts that the count is 0. Joining before any assertion matters, because returning from the test with a joinable std::thread would call std::terminate and hide the real failure.

With these additions, four tests wait on a flag or a count, and Delivered::waitFor already has the same loop of 200 checks at 10 ms intervals that the stop test writes out by hand. I put that loop into one helper, waitUntil, which takes a condition and reports whether it became true. A condition variable would wake sooner, but each callback would then have to share a mutex with its test, which is a lot of machinery for a wait that normally ends after a check or two.

Delivered::waitFor keeps its signature and its limits, and it still takes m_mutex only while it compares the size with count. The lock lives in the condition's own scope and is released before the helper sleeps, so the callback can append between checks. The rest is small: the std::map and std::unique_ptr uses need their headers, and the summary at the top of the tests should mention destruction and concurrent use, because it lists what is covered.

@@ -3,8 +3,8 @@
  * kernel-chosen port that plays the remote service: it receives what the relay sends and sends
  * replies back to the relay's per-route ports. Delivered stands in for the relay's Deliver
  * callback, recording each (label, bytes) pair under a mutex so the test thread can poll for them.
- * The tests cover relaying in both directions, re-routing, refusal of bad input, and a stop()
- * issued from inside a delivery.
+ * The tests cover relaying in both directions, re-routing, refusal of bad input, a stop() or a
+ * destruction issued from inside a delivery, and routing and sending from several threads at once.
  */
 #include "UdpRelay.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +33,19 @@
 // Both the relay and every Peer bind to loopback, so all datagrams in these tests stay on the
 // local machine.
 constexpr const char* kHost = "127.0.0.1";
+
+// Checks the condition every 10 ms, up to 200 times (about two seconds). Returns true as soon as
+// it holds, and false if it never does.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A UDP socket on loopback that the test drives by hand.
 class Peer {
@@ -110,19 +125,14 @@
             m_items.emplace_back(label, bytes);
         };
     }
-    // Checks every 10 ms, up to 200 times (about two seconds), and returns true as soon as at
-    // least count items have arrived.
+    // Returns true as soon as at least count items have arrived, and false if waitUntil gives up
+    // first. The mutex is held only while counting, so the callback can append between checks.
     bool waitFor(std::size_t count)
     {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_items.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return m_items.size() >= count;
+        });
     }
     // Returns a copy taken under the lock, so the caller can sort it without holding the mutex.
     std::vector<std::pair<std::string, std::string>> items() const
@@ -212,19 +222,91 @@
     // thread writes it.
     std::atomic<UdpRelay*> self = nullptr;
     std::atomic<int> deliveries = 0;
+    // Set once stop() has returned to the callback.
+    std::atomic<bool> stopped = false;
     UdpRelay relay(kHost, [&](const std::string&, const std::string&) {
         ++deliveries;
         self.load()->stop();
+        stopped = true;
     });
     // Set before any route exists, so no delivery can reach the callback while self is still null.
     self = &relay;
     Peer service;
     ASSERT_TRUE(relay.addRoute("a", service.port()));
     service.sendTo(*relay.localPort("a"), "one");
-    // Waits up to about two seconds for the first delivery.
-    for (int i = 0; i < 200 && deliveries.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for stop() to return and not merely for the delivery to begin, because the send below
+    // must find the relay stopped.
+    EXPECT_TRUE(waitUntil([&] { return stopped.load(); }));
     // Exactly one delivery is expected, since the first one stops the relay.
     EXPECT_EQ(deliveries.load(), 1);
     EXPECT_FALSE(relay.send("a", "after"));
 }
+
+// The delivery callback destroys its own relay. The destructor then runs on the delivering thread,
+// so it must not wait for that thread, and the thread must still be able to leave the callback.
+TEST(UdpRelayTest, ADestructionFromInsideTheDeliveryReturnsToTheCallback)
+{
+    std::atomic<bool> destroyed = false;
+    // Declared before it is assigned, so that the callback can capture it.
+    std::unique_ptr<UdpRelay> relay;
+    relay = std::make_unique<UdpRelay>(kHost, [&](const std::string&, const std::string&) {
+        relay.reset();
+        destroyed = true;
+    });
+    Peer service;
+    ASSERT_TRUE(relay->addRoute("a", service.port()));
+    service.sendTo(*relay->localPort("a"), "one");
+    // From here on the test thread leaves the pointer alone until the callback is done with it.
+    ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }));
+    EXPECT_FALSE(relay);
+}
+
+// Each thread adds its own route and sends on it while the others do the same, so the first routes
+// race to start the relay's thread. No message may leave or come back on another thread's route.
+TEST(UdpRelayTest, ThreadsThatRouteAndSendAtOnceKeepTheirRoutesApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 8;
+    Delivered delivered;
+    UdpRelay relay(kHost, delivered.callback());
+    Peer service;
+    // Counted and checked after the joins, because a fatal assertion would only leave the lambda.
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, label = "route" + std::to_string(t)] {
+            if (!relay.addRoute(label, service.port()))
+                ++refused;
+            for (int i = 0; i < kMessages; ++i)
+                if (!relay.send(label, label + ":" + std::to_string(i)))
+                    ++refused;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(refused.load(), 0);
+
+    // The threads interleave freely, so order is only expected within one source port.
+    std::map<int, std::vector<std::string>> received;
+    for (int i = 0; i < kThreads * kMessages; ++i) {
+        const auto datagram = service.receive();
+        ASSERT_TRUE(datagram) << i;
+        received[datagram->second].push_back(datagram->first);
+    }
+    std::vector<std::pair<std::string, std::string>> replies;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string label = "route" + std::to_string(t);
+        const auto port = relay.localPort(label);
+        ASSERT_TRUE(port) << label;
+        std::vector<std::string> sent;
+        for (int i = 0; i < kMessages; ++i)
+            sent.push_back(label + ":" + std::to_string(i));
+        EXPECT_EQ(received[*port], sent) << label;
+        // The reply carries the label of the route it is sent to.
+        service.sendTo(*port, label);
+        replies.emplace_back(label, label);
+    }
+    ASSERT_TRUE(delivered.waitFor(replies.size()));
+    auto items = delivered.items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, replies);
+}
